Deleting the recordings of one date can damage that date's list when something fails halfway. The old date file is removed before its shortened replacement is written, so a failed write leaves protected recordings without any list. If no search record is available, the deletion stops and entries of recordings already deleted stay listed. The deletion should refuse to start unless the whole list can be read. It should keep the old list until its replacement is ready. An object that cannot be searched should stay listed while the others are still processed, with the call still reporting failure.

delete_date does two jobs that depend on each other: it removes recordings from the card, and it brings the date file in line with what is left. The first cannot be undone, so the second has to hold up when a step fails. Today it does not, and there are three separate points where a failure leaves the list wrong.

The worst one is at the end of the function. The code calls ff_remove on the date file, and only then calls ds_write_date to build the copy with the "_t" suffix from kept. If that write fails, the function prints its message and returns -1, but the old list is already gone. The entries in kept are exactly the objects that were meant to stay, and they exist only in a pool array that is released on return.

Take a date with entries 10000, 10001 and 10002, where 10001 is protected. The loop deletes the other two objects and kept holds 10001. If ds_write_date fails now, the date file no longer exists, while ds_table_remove is not called, so the date probably stays in the table without a file behind it. Navigation into that date then probably fails, although the protected recording is still on the card.

The second point is the search record. When Search cannot get its memory, the function returns -1 from inside the loop and skips the rewrite completely. With the same three entries, all unprotected, and a failure at the third, the first two objects are deleted but the date file still lists all three. Two of those entries now name nothing.

The third point is the reading itself. The loop runs for as long as in.next answers true, and a bool cannot tell the end of the file from a failed read. If a read fails partway, the entries after it never reach kept, and the rewrite silently drops them. The count is already known at that point, because it sizes the reservation, but nothing compares it with the number of entries that arrive.

I want to settle the reading first, before anything is deleted. ds_read_date fills a buffer with the entries of a date file and answers -1 when the file is unreadable, so I can load the whole list and require at least count entries. If fewer come back, the function prints a message and returns -1 while every recording is still in place. This also means that no reader holds the date file open during the deletions, so the explicit close before the rewrite is no longer needed.

Loading the list need not cost a second array. The entries that stay can move to the front of the same array as the loop goes along, with kept as their number. At most one entry is kept for each entry visited, and index is copied out before anything is stored, so an entry that has not been visited is never overwritten. The order is preserved too, so the result is still ascending, which the existing comment says find_place needs. The array has the same size as before, count plus one, and the extra place still keeps the request above zero for an empty date.

For the missing search record I considered stopping the walk and keeping everything after that point. The pattern failure a few lines earlier suggests something simpler: it keeps the entry and goes on to the next one. I do the same here, and remember the failure in a flag so that the call still returns -1 at the end. In the example with three entries, a failure at the third now leaves a date file that lists only 10002, and the caller is still told that the deletion is incomplete. The difference for a caller is that later objects get their turn, because pool memory may be available again by then.

For the replacement, the obvious step is to write the copy first and remove the old file afterwards. That covers a failed write, but a failed rename would still leave the date with no file under its own name. So I move the old file aside under an "_o" suffix, give the copy the real name, and remove the old file last. If the second rename fails, the old file is renamed back and the copy is removed.

With that order, a failed write in the first example ends with the original file still listing 10000, 10001 and 10002. Two of those entries are stale, which is not ideal, but the protected 10001 can still be found. A stale entry is also dropped by a later deletion of the same date, because an object with no files is not kept. Losing the list has no such repair inside this function, so I prefer the old list with stale entries to no list at all.

A power cut between the two renames would still leave the date file under the "_o" name only. That window is much shorter than the present one, which covers the whole writing of the copy. A leftover file under the spare name could block the next rename, so it is removed just before the old list moves there. As elsewhere in the function, the result of that ff_remove is ignored, because normally there is nothing to remove.

When every entry stays, for example because all the objects are protected, the file on the card is already correct. Replacing it would only expose it to failures for no gain, so the replacement happens only when kept is smaller than the number of entries read. The position still goes back to 0 in that case, as it does after a rewrite. When nothing is kept, the date file is removed and the date leaves the table, with result 0, as now.

The replacement goes into its own function, because its three paths and its recovery steps would otherwise bury the deletion logic. It keeps the present message for a failed temporary file. Its list parameter is a plain std::int32_t pointer, the type that kept.data() hands to ds_write_date today, so that call needs nothing new from its declaration.

Tests should pin down the failure paths as well as the normal one. A date with one protected object among three must end with one entry and result 0, and a date that is emptied must leave the table. With a failed write of the copy, the date must still open and list its three entries. With a failed search record, only the skipped object should remain listed and the result should be -1. A short read must leave the recordings on the card. The existing checks on stepping through dates do not delete part of a date in the lines I know of, so they should not be affected.

@@ -300,12 +300,39 @@
   return dcf_activate_drive(drv->drive, 1);
 }
 
+// Replaces the date file by one that lists the first `n` entries of `list`. The old file is not
+// touched until the new one is written, and it gets its name back when the new one cannot take it.
+int replace_date_file(dcf_drive_t* drv, int date, std::int32_t* list, int n) {
+  char16_t p[48], copy[48], old[48];
+  if (ds_date_path(drv, date, u"", p, 48) < 0 || ds_date_path(drv, date, u"_t", copy, 48) < 0 ||
+      ds_date_path(drv, date, u"_o", old, 48) < 0)
+    return -1;
+  if (ds_write_date(drv, date, u"_t", list, n) < 0) {
+    printk("delete_files_in_one_date_seg_fdate: could not open temp file");
+    ff_remove(copy);
+    return -1;
+  }
+  // A file that a power cut left under the spare name could block the first rename.
+  ff_remove(old);
+  if (ff_rename(p, old) < 0) {
+    ff_remove(copy);
+    return -1;
+  }
+  if (ff_rename(copy, p) < 0) {
+    ff_rename(old, p);
+    ff_remove(copy);
+    return -1;
+  }
+  ff_remove(old);
+  return 0;
+}
+
 // Deletes every unprotected object of a date; protected ones keep their
 // entries.
 int delete_date(int type, int date) {
-  // Walks the date's index file, removes the files of each object and collects in `kept` the
-  // indexes that must stay listed. Then the date file is replaced by one holding only these, or
-  // the date leaves the table when none remain.
+  // Reads the date's whole list, removes the files of each object and moves the indexes that must
+  // stay listed to the front of the list. Then the date file is replaced by one holding only
+  // these, or the date leaves the table when none remain.
   dcf_drive_t* drv = ds_drive();
   if (!ds_ok(drv)) return -1;
   dcf_root_t* r = dcf_get_root(drv->slot, type);
@@ -322,18 +349,29 @@
     printk("Could not find the file in table");
     return -1;
   }
-  // Room for every entry of the date up front: nothing is deleted when
-  // the pool has none.
-  dcf::PoolArray<std::int32_t> kept;
+  // Every entry of the date is read up front: nothing is deleted when the pool has no room for
+  // them or the date file cannot be read to its end.
+  dcf::PoolArray<std::int32_t> list;
   // The extra place keeps the request above zero for a date file without entries.
-  if (!kept.reserve(static_cast<std::size_t>(count) + 1)) return -1;
-  DsReader in(drv, date);
-  if (!in.ok()) return -1;
-  for (std::uint32_t index = 0; in.next(index);) {
+  if (!list.resize(static_cast<std::size_t>(count) + 1)) return -1;
+  const int n = ds_read_date(drv, date, list.data(), count + 1);
+  if (n < count) {
+    printk("Could not read the list of the date");
+    return -1;
+  }
+  // At most one entry is kept for each one visited, so keeping an entry never overwrites one that
+  // is still to come.
+  int kept = 0;
+  auto keep = [&list, &kept](std::uint32_t index) {
+    list[static_cast<std::size_t>(kept++)] = static_cast<std::int32_t>(index);
+  };
+  bool failed = false;
+  for (int k = 0; k < n; ++k) {
+    const auto index = static_cast<std::uint32_t>(list[static_cast<std::size_t>(k)]);
     Path pat{}, dir{};
     // Without a pattern the object's files cannot be found, so the entry is kept rather than lost.
     if (dcfu_make_obj_pattern(r, index, pat.data(), kPath, dir.data(), kPath) < 0) {
-      kept.push_back(static_cast<std::int32_t>(index));
+      keep(index);
       continue;
     }
     // Names first: removing while searching the same directory is not safe.
@@ -341,7 +379,13 @@
     bool locked = false;
     {
       Search s;
-      if (!s.ok()) return -1;
+      // Without a search record this object stays whole and listed. The walk goes on, so that the
+      // list is still brought up to date for the objects that are deleted.
+      if (!s.ok()) {
+        failed = true;
+        keep(index);
+        continue;
+      }
       for (bool more = s.first(pat.data(), 0x61u); more; more = s.next()) {
         // Entries with bit 0x10 are passed over. A single file with bit 0x01 is enough to lock the
         // object, so its companion files are never deleted without it.
@@ -357,11 +401,10 @@
       }
     }
     const int nf = static_cast<int>(files.size());
-    // An index whose files are already gone is not put in `kept`, so the rewrite drops its stale
-    // entry.
+    // An index whose files are already gone is not kept, so the rewrite drops its stale entry.
     if (nf == 0) continue;
     if (locked) {
-      kept.push_back(static_cast<std::int32_t>(index));
+      keep(index);
       continue;
     }
     // The object leaves the tables once, by its main file, while its
@@ -379,7 +422,7 @@
       if (ff_remove(files[static_cast<std::size_t>(i)].data()) < 0) all_gone = false;
     // If even one file could not be removed the object is still partly there, and its date goes on
     // listing it.
-    if (!all_gone) kept.push_back(static_cast<std::int32_t>(index));
+    if (!all_gone) keep(index);
     if ((G_dcf->cfg.flags & 0x1000u) && all_gone) {
       const int len = dcf_wcsnlen(dir.data(), kPath);
       // The directory text ends in a separator, since names are appended to it directly above. It
@@ -390,24 +433,19 @@
       if (ff_rmdir(dir.data()) >= 0) dmf_dcf_del_dir(type, dir.data());
     }
   }
-  // The reader must let go of the date file before the file is removed below.
-  in.close();
-  char16_t p[48], copy[48];
-  if (ds_date_path(drv, date, u"", p, 48) < 0 || ds_date_path(drv, date, u"_t", copy, 48) < 0) return -1;
-  ff_remove(p);
-  if (kept.empty()) {
+  if (kept == 0) {
+    char16_t p[48];
+    if (ds_date_path(drv, date, u"", p, 48) < 0) return -1;
+    ff_remove(p);
     ds_table_remove(drv, ds_table_find(drv, date));
     return 0;
   }
   // The kept indexes are in the order they were read, so the new file is ascending like the old
-  // one, which find_place needs.
-  if (ds_write_date(drv, date, u"_t", kept.data(), static_cast<int>(kept.size())) < 0) {
-    printk("delete_files_in_one_date_seg_fdate: could not open temp file");
-    return -1;
-  }
+  // one, which find_place needs. When every entry stays, the old file is already right.
+  if (kept < n && replace_date_file(drv, date, list.data(), kept) < 0) return -1;
   // The old offset may lie beyond the end of the shortened list.
   drv->seg_pos = 0;
-  return ff_rename(copy, p) < 0 ? -1 : 0;
+  return failed ? -1 : 0;
 }
 
 }  // namespace
